The probes in the scene picture tests each look at a single pixel. In the blend mode, compositing and clear-rectangle scenes, every area has one flat colour and borders on whole pixels, yet only one pixel near the middle of each area is probed. A result that is wrong along the edge of an area therefore gets past the probes, which should catch a wrong drawing on their own. Let a probe optionally cover a block of pixels, and have these three scenes probe their whole pictures. Existing single-pixel probes must keep their meaning, and a failure should still name one offending pixel.

A Probe today is a position, a premultiplied colour and a slack that defaults to 6. The check in MatchesReference reads exactly one pixel per probe with bitmap.At, finds the channel that is furthest off, and compares that distance with the slack. That suits curves and slanted strokes, where only a few pixels have a colour that follows cleanly from the geometry. It is a poor fit for scenes made of flat rectangles.

The blend mode, compositing and clear-rectangle scenes are of that kind. BlendProbes takes one pixel of each band under the source and one above it. CompositeProbes takes four pixels per tile. The clear-rectangle scene has six pixels for a picture whose whole point is where the clearing stops. All the rectangles in these scenes lie on whole pixels, so no antialiased edge separates two areas, and the expected colour holds right up to the border. The present probes use none of that.

The reference comparison does not fully make up for it. kSceneTolerance lets 0.3% of the pixels differ by any amount, which is 18 pixels of a 96 by 64 picture. A band of a blend tile is 6 pixels wide with 10 rows under the source, so a wrong column of 10 pixels in one band stays below that limit. The probes also decide whether a picture may become a new reference at all, because the test passes !HasFailure() as the permission to update. What the probes miss can therefore be stored as correct.

The simplest way to close the gap within the present structure is to give Probe a width and a height, both 1 by default. They go after slack, because the probes are written as positional aggregates and any earlier place would change what the existing numbers mean. A probe with three or four values still checks one pixel with the same slack. The price is that a block has to spell out its slack, which I find acceptable, since an exact area should state how exact it is.

I considered adding more single-pixel probes at the corners of each area instead. That needs several entries per area, still leaves the pixels between them unchecked, and makes the tables harder to read. Tightening kSceneTolerance is not an option either, because it belongs to every scene and exists for antialiasing differences that have nothing to do with flat rectangles. A block describes what the geometry actually says: this rectangle has this colour.

In the check, I want one failure per probe and not one per pixel, since a wholly wrong band of a blend tile would otherwise print 60 messages. The loop therefore walks the block, remembers the pixel whose worst channel is furthest off, and makes the same EXPECT_LE on that distance. The message keeps its form and names that pixel and its colour. When several pixels are equally wrong, the first one counting from the bottom left is named. The channel comparison moves into a small function, WorstChannel, so that the nested loops stay readable.

Take the first cleared rectangle, which starts at (8, 8) and is 32 by 48. Suppose its last column, x 39, is left white. The present probe reads (20, 30), gets 0, finds a distance of 0 and passes. The block probe {8, 8, kClear, 0, 32, 48} reaches (39, 8), gets ffffffff against 0, and fails with a distance of 255 and a message naming pixel (39, 8). If the drawing is right, both forms find a distance of 0.

The second clearing is limited by a clip that starts at x 56 and ends at y 32, so the cleared part runs from 56 to 88 across and from 8 to 32 up. Nine blocks then tile the whole picture, four cleared or white pieces in the left part and the rest around the clipped one. Each of the six old pixels lies inside a block with the same colour and the same slack of 0. In a composite tile with its corner at (0, 32), the old probe at (4, 36) becomes a 12 by 10 block from (0, 32), with the slack still 2. The blocks above it start at y + 10, are 6 high and keep slack 0. The blend blocks likewise keep their slacks of 4 and 1.

Sizes bring two new ways to get a probe wrong. A block with a zero width or height would loop over nothing and pass, and one that runs past the bitmap would read from another row or outside its memory, because At does no bounds check. I want the test to refuse both before it reads anything, with an assertion that the block is not empty and ends within the scene. The single-pixel probes should satisfy it as they are, since they already name pixels of their pictures.

No new picture or scene is needed, so the stored references stay as they are. What has to hold is that the flat areas really are uniform up to their borders. This follows from the whole-pixel rectangles and clips, and it is exactly the property these scenes should pin down. I leave the scenes with curves and joins on single pixels, because a block there would cross antialiased edges.

@@ -12,12 +12,22 @@
                    kGreen = 0x00FF00FF, kClear = 0x00000000;
 
 // The pixel whose lower-left corner is (x, y) in user space should be rgba (premultiplied),
-// each channel within slack.
+// each channel within slack. Given a width and a height, so should every pixel of the block of
+// that size with the same lower-left corner.
 struct Probe {
   int x, y;
   uint32_t rgba;
   int slack = 6;
+  int width = 1, height = 1;
 };
+
+// How far off the channel that differs most is.
+int WorstChannel(uint32_t got, uint32_t wanted) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(wanted >> shift & 0xFF)));
+  return worst;
+}
 
 struct Scene {
   const char *name;
@@ -117,9 +127,9 @@
   std::vector<Probe> probes;
   for (int mode = 0; mode < 16; ++mode)
     for (int band = 0; band < 4; ++band) {
-      const int x = int(TileX(mode)) + 6 * band + 2, y = int(TileY(mode, 64));
-      probes.push_back({x, y + 4, kBlended[mode][band], 4});
-      probes.push_back({x, y + 13, Rgba(kBands[band]), 1});
+      const int x = int(TileX(mode)) + 6 * band, y = int(TileY(mode, 64));
+      probes.push_back({x, y, kBlended[mode][band], 4, 6, 10});
+      probes.push_back({x, y + 10, Rgba(kBands[band]), 1, 6, 6});
     }
   return probes;
 }
@@ -161,10 +171,10 @@
   std::vector<Probe> probes;
   for (int tile = 0; tile < 12; ++tile) {
     const int x = int(TileX(tile)), y = int(TileY(tile, 48));
-    probes.push_back({x + 4, y + 4, results[tile][0], 2});
-    probes.push_back({x + 16, y + 4, results[tile][1], 2});
-    probes.push_back({x + 4, y + 13, kOrange, 0});
-    probes.push_back({x + 16, y + 13, kClear, 0});
+    probes.push_back({x, y, results[tile][0], 2, 12, 10});
+    probes.push_back({x + 12, y, results[tile][1], 2, 12, 10});
+    probes.push_back({x, y + 10, kOrange, 0, 12, 6});
+    probes.push_back({x + 12, y + 10, kClear, 0, 12, 6});
   }
   return probes;
 }
@@ -503,12 +513,15 @@
        c("ClearRect", {c.Rect(48, 8, 40, 48)});
        c("RestoreGState");
      },
-     {{20, 30, kClear, 0},
-      {4, 30, kWhite, 0},
-      {50, 20, kWhite, 0},
-      {60, 20, kClear, 0},
-      {60, 40, kWhite, 0},
-      {90, 20, kWhite, 0}}},
+     {{8, 8, kClear, 0, 32, 48},  // the first rectangle, and the white left, below and above
+      {0, 0, kWhite, 0, 8, 64},
+      {8, 0, kWhite, 0, 32, 8},
+      {8, 56, kWhite, 0, 32, 8},
+      {40, 0, kWhite, 0, 16, 64},  // between the two
+      {56, 8, kClear, 0, 32, 24},  // the second, cut by the clip at x 56 and y 32
+      {56, 0, kWhite, 0, 32, 8},
+      {56, 32, kWhite, 0, 40, 32},
+      {88, 0, kWhite, 0, 8, 32}}},
 
     {"alpha",
      96,
@@ -733,12 +746,22 @@
     scene.draw(canvas);
   }
   for (const Probe &probe : scene.probes) {
-    const uint32_t got = bitmap.At(probe.x, probe.y);
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(probe.rgba >> shift & 0xFF)));
-    EXPECT_LE(worst, probe.slack) << "pixel (" << probe.x << ", " << probe.y << ") is " << std::hex
-                                  << got << ", not " << probe.rgba;
+    ASSERT_TRUE(probe.width > 0 && probe.height > 0 && probe.x + probe.width <= scene.width &&
+                probe.y + probe.height <= scene.height)
+        << "the probe at (" << probe.x << ", " << probe.y << ") is empty or leaves the picture";
+    // One report per probe, naming the pixel that is furthest off.
+    int worst = 0, worstX = probe.x, worstY = probe.y;
+    for (int y = probe.y; y < probe.y + probe.height; ++y)
+      for (int x = probe.x; x < probe.x + probe.width; ++x) {
+        const int off = WorstChannel(bitmap.At(x, y), probe.rgba);
+        if (off > worst) {
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    EXPECT_LE(worst, probe.slack) << "pixel (" << worstX << ", " << worstY << ") is " << std::hex
+                                  << bitmap.At(worstX, worstY) << ", not " << probe.rgba;
   }
   // A drawing the probes refuse is never made a reference, not even when regenerating.
   EXPECT_TRUE(qortest::MatchesReference(bitmap.view(), scene.name, Folders(), kSceneTolerance,
